The stock movement schema spells its property names as separate string literals in the property table, in the index list and in the query steps that look up a product's movements. A comment asks whoever renames a property to keep them in step. Results are right today, but a misspelling or a half-finished rename still compiles and only breaks when the schema or a query is used. Make such a mismatch among the indexed properties a compile-time error within this code. Stored names, index ids, storage flags and query results must stay exactly as they are.

The texts that tie the `StockMovement` schema together are written out by hand wherever they are needed. `"productId"` and `"productSyncId"` each appear three times: in a `prop` entry, in an `IndexSchema` entry and in a `QStringLiteral` inside a query step. `"isDeleted"`, `"isSynced"`, `"sourceMachineId"` and `"syncId"` each appear twice, once as a property and once as an index. The comment above `schema()` admits the weakness, because it says that a rename has to be made in both places.

No query gives a wrong answer today, since all the copies agree. The defect is that nothing enforces the agreement. The member pointers are checked by the compiler, but the text next to each one is only a string. If someone writes `"productSyncID"` in `stockMovementProductSyncIdEquals`, the code compiles, and the store probably rejects the name only when the query runs. That step is used by the code that records stock movements, so the mistake would surface while a shop is working and not in a build.

I give each of the six indexed names one constant and use it in the property table, the index list and the two steps that pass a name directly. A misspelled constant is an undeclared identifier, so it stops the build. I leave the other properties as literals: `description`, `productName` and the rest occur once in the schema and have no second copy there to disagree with. Naming them too would add lines without closing any gap.

The constants are `constexpr char` arrays and not `QString` objects, for two reasons. First, `prop` takes a `const char*`, so an array fits it directly, and `IndexSchema::value` and `IndexSchema::hash` already receive character literals that convert to `QString`. Second, a `QString` at namespace scope may be initialised at run time, and `schema()` could then be reached from another file's static initialiser before the name exists. A `constexpr` array has no such ordering problem. The query steps do need a `QString`, so they build one with `QString::fromLatin1`, which is safe because every name is plain ASCII. This gives up the prebuilt data of `QStringLiteral` for one short string per call, which is negligible beside running a query.

The values passed on do not change. `stockMovementsOfProduct(db, 3)` asks the `"productId"` index for 3 and sorts by date today, and it does the same with `kProductIdProperty`. `stockMovementProductSyncIdEquals(q, "p-1")` builds a case-sensitive equality on `"productSyncId"` before and after. The difference shows only with a mistake: `"productSyncID"` as a literal compiles now, while `kProductSyncIDProperty` does not compile.

The guarantee has a limit that the comments should state. The steps for deleted, unsynced and sync id lookups call shared conditions that take no property name, and `sortByDateDesc` supplies `"date"` itself. Those helpers serve other record types as well, so they keep their own spelling, and a rename of one of those four properties still has to consider them. The old warning in the comment becomes too broad, so I replace it with this narrower one beside the constants.

Having one place to edit also makes a rename look cheaper than it is. The store assigns slots per property name and remembers them in the file, so a different text means a different property to a database that already exists. I say that next to the constants as well. For the same reason I leave the schema id, the index ids, the `Queried` flags, the unique flags and the order of the entries untouched.

The existing query tests should hold without adjustment, because the store receives the same texts. What sharing cannot catch is a wrong text inside a constant, since the schema and the steps would then agree on the wrong name. A useful test would therefore spell the six names out literally and check that `StockMovement::schema()` has a property and an index for each, with the present index ids. It should not borrow the constants, and it cannot, because they sit in an unnamed namespace.

@@ -11,34 +11,48 @@
 using store::Queried;
 using store::prop;
 
+namespace {
+
+// The indexed properties, each spelled once for the property table, the index list and the query
+// steps below. The store remembers slots by these texts, so to a file that already exists another
+// text is another property. The shared conditions and the date sort name isDeleted, isSynced,
+// syncId and date on their own.
+constexpr char kIsDeletedProperty[] = "isDeleted";
+constexpr char kIsSyncedProperty[] = "isSynced";
+constexpr char kProductIdProperty[] = "productId";
+constexpr char kProductSyncIdProperty[] = "productSyncId";
+constexpr char kSourceMachineIdProperty[] = "sourceMachineId";
+constexpr char kSyncIdProperty[] = "syncId";
+
+}  // namespace
+
 // Built on the first call and shared from then on; the initialisation of a local static is
-// thread-safe. The property names are also the texts the query steps below pass, so a rename has
-// to be made in both places. `variantSyncId` is marked as added later and is optional, since older
+// thread-safe. `variantSyncId` is marked as added later and is optional, since older
 // movements have none.
 const store::RecordSchema<StockMovement>& StockMovement::schema() {
     static const store::RecordSchema<StockMovement> s("StockMovement", -870476298981362719LL, {
         prop("date", &StockMovement::date, Queried),
         prop("description", &StockMovement::description, Queried),
-        prop("isDeleted", &StockMovement::isDeleted, Queried),
-        prop("isSynced", &StockMovement::isSynced, Queried),
+        prop(kIsDeletedProperty, &StockMovement::isDeleted, Queried),
+        prop(kIsSyncedProperty, &StockMovement::isSynced, Queried),
         prop("lastUpdated", &StockMovement::lastUpdated),
         prop("originSaleSyncId", &StockMovement::originSaleSyncId),
-        prop("productId", &StockMovement::productId, Queried),
+        prop(kProductIdProperty, &StockMovement::productId, Queried),
         prop("productName", &StockMovement::productName),
-        prop("productSyncId", &StockMovement::productSyncId, Queried),
+        prop(kProductSyncIdProperty, &StockMovement::productSyncId, Queried),
         prop("quantityChange", &StockMovement::quantityChange),
         prop("resultingStock", &StockMovement::resultingStock),
-        prop("sourceMachineId", &StockMovement::sourceMachineId, Queried),
-        prop("syncId", &StockMovement::syncId, Queried),
+        prop(kSourceMachineIdProperty, &StockMovement::sourceMachineId, Queried),
+        prop(kSyncIdProperty, &StockMovement::syncId, Queried),
         prop("variantSku", &StockMovement::variantSku),
         addedLater(1, prop("variantSyncId", &StockMovement::variantSyncId)),
     }, {
-        IndexSchema::value("productId", 5580769080710688203LL),
-        IndexSchema::hash("syncId", 7538593479801827566LL, true),
-        IndexSchema::value("isSynced", -39763503327887510LL),
-        IndexSchema::value("isDeleted", -786475870904832312LL),
-        IndexSchema::hash("sourceMachineId", -3280476334320635914LL, false),
-        IndexSchema::hash("productSyncId", -6430026656357754138LL, false),
+        IndexSchema::value(kProductIdProperty, 5580769080710688203LL),
+        IndexSchema::hash(kSyncIdProperty, 7538593479801827566LL, true),
+        IndexSchema::value(kIsSyncedProperty, -39763503327887510LL),
+        IndexSchema::value(kIsDeletedProperty, -786475870904832312LL),
+        IndexSchema::hash(kSourceMachineIdProperty, -3280476334320635914LL, false),
+        IndexSchema::hash(kProductSyncIdProperty, -6430026656357754138LL, false),
     });
     return s;
 }
@@ -58,14 +72,15 @@
 
 Query<StockMovement> stockMovementProductSyncIdEquals(Query<StockMovement> q,
                                                       const QString& productSyncId) {
-    return q.filter(QueryCondition::equalTo(QStringLiteral("productSyncId"), productSyncId, true));
+    return q.filter(QueryCondition::equalTo(QString::fromLatin1(kProductSyncIdProperty),
+                                            productSyncId, true));
 }
 
 // Starts from the index on the local productId, not from productSyncId, then sorts by date. Chain
 // stockMovementNotDeleted to leave out deleted entries.
 Query<StockMovement> stockMovementsOfProduct(store::Database& db, int64_t productId) {
     return sortByDateDesc(
-        stockMovements(db).whereIndexEqualTo(QStringLiteral("productId"), productId));
+        stockMovements(db).whereIndexEqualTo(QString::fromLatin1(kProductIdProperty), productId));
 }
 
 }  // namespace bk::data
